The TStatForm constructor repeats the same create, name and align steps for Number1, Number2, MarkNames and MarkValues, and sets the alignment apart from the creation. State those steps once, so the four labels cannot drift apart. The dialog's look and object names must stay the same.

The constructor builds four labels that it keeps in members: Number1, Number2, MarkNames and MarkValues. Each one is created with this as its parent and then given an object name equal to its member name. The alignment comes separately: a small loop sets it for the two numbers, and two later statements set it for the rating columns, with MarkValues handled before MarkNames although it is created second. To learn how one label is set up, I have to read several scattered statements, and a copied block could easily keep the wrong object name or miss its alignment.

I want one local lambda, makeLabel, that takes the object name and the alignment and returns the finished label. It captures this, so the parent is not repeated at each call. A free function would also work, but it would need the parent as an argument, and these four labels are its only purpose. I give the alignment no default, because the two numbers are centred vertically while both rating columns must be aligned to the top. The captions such as "Разделов" get their text on construction and have no object name, so they stay as they are.

Number1 shows that the result is equal. At present it gets the name "Number1" first and Qt::AlignRight | Qt::AlignVCenter from the loop afterwards; with makeLabel it gets the same name and the same flags in one call. MarkNames likewise still ends with the name "MarkNames" and Qt::AlignLeft | Qt::AlignTop. The labels are also created in the same order as before, so the order of the dialog's children does not change.

The members are public and keep their names and types, so code that calls Show on the form needs no change. The comment about level lines still applies and now stands above both rating columns. A test could construct the form and check the object name and alignment of each of the four labels, above all that MarkNames and MarkValues share Qt::AlignTop.

@@ -54,11 +54,15 @@
     setWindowTitle(QStringLiteral("Статистика"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* counts = new QGridLayout;
-    Number1 = new QLabel(this);
-    Number1->setObjectName(QStringLiteral("Number1"));
-    Number2 = new QLabel(this);
-    Number2->setObjectName(QStringLiteral("Number2"));
-    for (QLabel* n : {Number1, Number2}) n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Makes one of the labels that Show fills.
+    const auto makeLabel = [this](const QString& name, Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(alignment);
+        return label;
+    };
+    Number1 = makeLabel(QStringLiteral("Number1"), Qt::AlignRight | Qt::AlignVCenter);
+    Number2 = makeLabel(QStringLiteral("Number2"), Qt::AlignRight | Qt::AlignVCenter);
     counts->addWidget(new QLabel(QStringLiteral("Разделов"), this), 0, 0);
     counts->addWidget(Number1, 0, 1);
     counts->addWidget(new QLabel(QStringLiteral("Рецептов"), this), 1, 0);
@@ -66,14 +70,10 @@
     auto* heading = new QLabel(QStringLiteral("Статистика по оценкам: "), this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    MarkNames = new QLabel(this);
-    MarkNames->setObjectName(QStringLiteral("MarkNames"));
-    MarkValues = new QLabel(this);
-    MarkValues->setObjectName(QStringLiteral("MarkValues"));
     // Both columns are aligned to the top so that line n of the values stays level with line n of
     // the names.
-    MarkValues->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    MarkNames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MarkNames = makeLabel(QStringLiteral("MarkNames"), Qt::AlignLeft | Qt::AlignTop);
+    MarkValues = makeLabel(QStringLiteral("MarkValues"), Qt::AlignRight | Qt::AlignTop);
     auto* marks = new QHBoxLayout;
     marks->addWidget(MarkNames, 1);
     marks->addWidget(MarkValues);
